After a password field is changed to a text the framework has not judged yet, `ValidateFields` can still enable Save and move the focus onto it, because it relies on the verdict given for the earlier text. `IsSaveAllowed` refuses that state, so the user gets a button that does nothing. The confirmation field can also keep its error background after it matches the new password. Save and the focus should follow the same rule as `IsSaveAllowed`, and the confirmation's background should depend only on whether the two passwords match. What `IsSaveAllowed` answers must not change.

`ValidateFields` first runs `CheckOldPassword` and `CheckNewPassword`, then decides on Save with `m_old.valid && m_new.valid && match`. The two flags record the framework's last verdict on each field, but a verdict belongs to one particular password, kept in `validated`. The condition never asks whether the edit still holds that password. `IsSaveAllowed` does ask, through `HoldsJudgedText`, so the dialog has two different answers to the same question.

The difference shows as soon as a user goes back and corrects a field. `OnEditChanged` calls `EnableSave(IsSaveAllowed())`, so the keystroke disables Save correctly. The next `ValidateFields` finds a text without a verdict, and `CheckField` hides the marker and sends the text to the framework. `ValidateFields` then looks only at the old flag and enables Save again while that request is still unanswered.

Take an old password "Spring-1" that was accepted, with "Autumn-7" accepted as the new password and repeated in the confirmation. The user changes the old password to "Spring-2". Under the present lines `m_old.valid` is still true, `m_new.valid` is true and `match` is true, so Save is enabled, and a focus on Cancel jumps to Save. The click handler checks `IsSaveAllowed` before it sends anything, so nothing wrong goes out, but the user presses an enabled button and nothing happens.

The second weakness is the confirmation's background. `kErrorField` is set whenever the passwords differ, but `kNormalField` is set only in the branch where both verdicts are valid as well. Suppose the new password is "autumn" and was rejected, and the confirmation first reads "autum". The background turns to the error picture. When the user completes it to "autumn", `match` becomes true, `m_new.valid` is false, and neither branch touches the picture. The error stays on a field that is now correct.

Both problems come from mixing questions that should be separate. One is whether a verdict applies to the text in the field, another is whether the confirmation equals the new password, and Save needs the answers to both. I want the first question to have one definition in this file, with `IsSaveAllowed`, `HoldsJudgedText` and `CheckField` all using it, and I want `ValidateFields` to take its decision on Save from `IsSaveAllowed`.

For that I introduce a small enumeration, `Standing`, with the values `Unjudged`, `Rejected` and `Accepted`, and a function `StandingOf` that takes the typed text, the judged password and the verdict. When the two texts differ, the verdict says nothing and the result is `Unjudged`, whatever the flag holds. A bare flag cannot express that third state, which is why the present condition goes wrong. Both names live in the unnamed namespace, so the class declaration stays as it is.

A smaller alternative would be to clear `valid` when a field changes. That would lose a verdict that is still useful: if the user types another character and deletes it again, the stored password equals the text once more and the marker can return without another request. It would also make correctness depend on every place that changes an edit remembering to clear the flag. Comparing the text when the decision is made needs no such discipline.

`IsSaveAllowed` must keep its results exactly, because the click handler and the tests rely on it. Today it requires both fields to hold the judged text, both flags to be true and the passwords to match. Requiring `Accepted` for both fields and an equal confirmation is the same conjunction. I deliberately give empty text no state of its own in `Standing`: two empty texts count as equal in the present comparison, and a separate state would silently change that answer. The new password is now read once and used both for its verdict and for the match.

In `ValidateFields`, the confirmation's background is set on each pass from `PasswordsMatch` alone. With the rejected "autumn" example, the completed confirmation gets `kNormalField`, while Save stays disabled because the new password's standing is `Rejected`. An empty confirmation beside a typed new password still counts as a mismatch and still shows `kErrorField`, as it does today.

The focus needs care in both directions. When Save is allowed, I enable it first and move the focus from Cancel only if the button really is enabled, because `EnableSave` keeps it disabled while a change is in flight. When Save is not allowed, the focus leaves Save before the button is disabled, which is the present order. Both moves share the same steps, namely fetch the application object, compare its focus and set the new one, so I put them into one helper, `HandOverFocus`. A focus anywhere else is left alone, and a null application object still means that nothing moves.

In the "Spring-2" example the new lines make the old field `Unjudged`. Save is therefore disabled, and a focus on Save goes to Cancel. Once the framework accepts "Spring-2" and the fields are validated again, the standing is `Accepted`, Save is enabled and a focus on Cancel goes back to Save. Waiting for that verdict is the correct behaviour, since a click before it would be refused anyway.

`CheckField` should work from one reading too. At present it takes a clear copy for the emptiness test and then lets `HoldsJudgedText` read the edit a second time. I keep the typed text as a `SecureString`, test `isEmpty`, compute the standing from it and decrypt it only inside the block that calls the framework. The text compared with the verdict is then the text that is sent, and this function's own clear copy exists only around the call. The outcomes stay the same: an empty field hides its marker, a judged text shows its verdict, and any other text is sent.

The setters for the verdicts keep storing what they are given. A verdict can probably arrive after the user has typed on, because the framework answers later through callbacks. Storing it is harmless once every decision compares `validated` with the field, and I will say so in a comment there, since someone reading only the setters could take `valid` to be enough by itself.

Tests should pin down the sequence that goes wrong: accept both passwords, change the old one, call `ValidateFields`, and expect Save to be disabled, a focus on Cancel to remain there and one check to be sent for the changed text. The same sequence is worth having for the new password with its confirmation changed to match. Another case should show a mismatch, then a matching confirmation beside a rejected new password, and expect the normal background with Save still disabled. Finally, with everything accepted and matching, Save must still be enabled and take the focus from Cancel, which confirms that the ordinary path has not moved.

@@ -1,5 +1,8 @@
 // ChangePasswordDialog: the rule lists of the password policy, the framework's verdicts
 // with their markers, and the checks of the three password fields that decide Save.
+//
+// A verdict counts only for the password it was given for: the markers, Save and the
+// keyboard focus follow the texts that the fields hold now, not the last verdict alone.
 
 #include <string_view>
 
@@ -28,7 +31,32 @@
     return std::string_view(leftText.c_str()) == std::string_view(rightText.c_str());
 }
 
+// What the framework's last verdict on a field says about a text typed into that field.
+enum class Standing {
+    Unjudged,  // the verdict was given for another text and says nothing about this one
+    Rejected,
+    Accepted,
+};
+
+// The standing of the typed text, where `valid` is the field's last verdict and `judged`
+// the password that verdict was given for.
+Standing StandingOf(const qarn::SecureString& typed, const qarn::SecureString& judged, bool valid) {
+    if (!SameText(typed, judged)) {
+        return Standing::Unjudged;
+    }
+    return valid ? Standing::Accepted : Standing::Rejected;
+}
+
 bool IsShown(HVEXAWND window) { return (vexaGetStyle(window) & WS_VISIBLE) != 0; }
+
+// Moves the keyboard focus from one element of the dialog to another; a focus that is
+// anywhere else stays where it is.
+void HandOverFocus(HVEXAWND dialog, HVEXAWND from, HVEXAWND to) {
+    OQ::CVexaApp* const app = vexaGetApp20190619(dialog);
+    if (app != nullptr && app->GetFocus() == from) {
+        app->SetFocus(to, 0);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +116,9 @@
 
 // --- The verdicts and the markers ------------------------------------------------------
 
+// A verdict is stored with the password it judged, even when the field holds another text
+// by now. `valid` alone therefore decides nothing: StandingOf tells whether the verdict
+// applies to what is typed.
 void ChangePasswordDialog::SetOldPasswordVerdict(bool valid, const qarn::SecureString& password) {
     m_old.valid = valid;
     m_old.validated = password;
@@ -116,39 +147,46 @@
 }
 
 bool ChangePasswordDialog::HoldsJudgedText(const JudgedField& field) {
-    return SameText(field.edit.GetWindowSecureText(), field.validated);
+    return StandingOf(field.edit.GetWindowSecureText(), field.validated, field.valid) != Standing::Unjudged;
 }
 
 // --- The checks of the fields -----------------------------------------------------------
 
 bool ChangePasswordDialog::IsSaveAllowed() const {
-    return HoldsJudgedText(m_old) && HoldsJudgedText(m_new) && m_old.valid && m_new.valid && PasswordsMatch();
-}
-
+    const qarn::SecureString oldPassword = m_old.edit.GetWindowSecureText();
+    if (StandingOf(oldPassword, m_old.validated, m_old.valid) != Standing::Accepted) {
+        return false;
+    }
+    const qarn::SecureString newPassword = m_new.edit.GetWindowSecureText();
+    if (StandingOf(newPassword, m_new.validated, m_new.valid) != Standing::Accepted) {
+        return false;
+    }
+    return SameText(newPassword, mConfirmPasswordEdit.GetWindowSecureText());
+}
+
+// Whether the confirmation repeats the new password, whatever the framework says of it.
 bool ChangePasswordDialog::PasswordsMatch() const {
     return SameText(m_new.edit.GetWindowSecureText(), mConfirmPasswordEdit.GetWindowSecureText());
 }
 
+// A text that has only just been sent to the framework keeps Save disabled until its
+// verdict has come and the fields are validated again. The confirmation's background
+// answers for the match alone: it is normal beside a new password that is rejected or
+// not judged yet, as long as the two are equal.
 void ChangePasswordDialog::ValidateFields() {
     CheckOldPassword();
     CheckNewPassword();
-    const bool match = PasswordsMatch();
-    OQ::CVexaApp* const app = vexaGetApp20190619(m_hVexaWnd);
-    const HVEXAWND focus = app != nullptr ? app->GetFocus() : nullptr;
-    if (m_old.valid && m_new.valid && match) {
-        SetEditPicture(mConfirmPasswordEdit, kNormalField);
+    SetEditPicture(mConfirmPasswordEdit, PasswordsMatch() ? kNormalField : kErrorField);
+    if (IsSaveAllowed()) {
         EnableSave(true);
-        if (app != nullptr && focus == mCancelButton && mSaveButton.IsWindowEnabled()) {
-            app->SetFocus(mSaveButton, 0);
-        }
-        return;
-    }
-    if (!match) {
-        SetEditPicture(mConfirmPasswordEdit, kErrorField);
-    }
-    if (app != nullptr && focus == mSaveButton) {
-        app->SetFocus(mCancelButton, 0);
-    }
+        // While a change is in flight Save is still disabled and takes no focus.
+        if (mSaveButton.IsWindowEnabled()) {
+            HandOverFocus(m_hVexaWnd, mCancelButton, mSaveButton);
+        }
+        return;
+    }
+    // The focus leaves Save before the button is disabled.
+    HandOverFocus(m_hVexaWnd, mSaveButton, mCancelButton);
     EnableSave(false);
 }
 
@@ -161,28 +199,30 @@
 }
 
 // A text the framework has judged shows its verdict; any other is sent to the framework,
-// and the marker waits hidden for the verdict.
+// and the marker waits hidden for the verdict. The field is read once for both, so the
+// text compared with the last verdict is the text that is sent.
 void ChangePasswordDialog::CheckField(JudgedField& field,
                                       void (QarnUnified::SystemService::*check)(std::string_view)) {
-    qarn::SecureBuffer text;
-    field.edit.GetWindowSecureText().get(text);
-    if (text.size() == 0) {
+    const qarn::SecureString typed = field.edit.GetWindowSecureText();
+    if (typed.isEmpty()) {
         if (IsShown(field.marker)) {
             ShowInPlace(field.marker, false);
         }
         return;
     }
-    if (HoldsJudgedText(field)) {
+    if (StandingOf(typed, field.validated, field.valid) != Standing::Unjudged) {
         SetMarker(field, field.valid);
         return;
     }
     ShowInPlace(field.marker, false);
     if (const std::shared_ptr<QarnUnified::SystemService> system = System()) {
+        qarn::SecureBuffer text;
+        typed.get(text);
         (*system.*check)(text.c_str());
     }
 }
 
-// Save stays disabled while a change is on its way.
+// Save stays disabled while a change is on its way, even when the fields would allow it.
 void ChangePasswordDialog::EnableSave(bool enable) const {
     mSaveButton.EnableWindow(enable && !m_changeInFlight ? TRUE : FALSE);
 }
